The out-of-memory test for mirl-sim misjudges why a run under an address-space limit fails. It recognises only an AddressSanitizer build that defines `__SANITIZE_ADDRESS__`, so builds with Clang's sanitizers or with ThreadSanitizer can go on to limits they cannot live under. It also takes every exit status 127 for libraries that did not fit, even when mirl-sim cannot be started through prlimit at all. The test should skip under address, thread and memory sanitizers of GCC and Clang, and should fail at once, with the reason, when mirl-sim cannot run even under the highest limit.

The test runs mirl-sim through `/usr/bin/prlimit` with a growing `--as` limit, from 32 MB to 1024 MB in steps of 16. It expects the first limit that lets the program start to make it fail with "mirl-sim: out of memory". Two decisions determine whether a run says anything about the program. One is the preprocessor condition that skips the test in a sanitizer build, and the other is the `continue` on exit status 127. Both rest on assumptions that are too narrow or too wide.

The skip depends on `__SANITIZE_ADDRESS__` alone. GCC defines that macro under AddressSanitizer, but many Clang versions announce the same sanitizer only through `__has_feature(address_sanitizer)`. Such a build compiles the real test body. ThreadSanitizer and MemorySanitizer also reserve very large shadow regions, and GCC marks a thread build with `__SANITIZE_THREAD__`, which the condition does not look at. In those builds the sanitizer runtime probably gives up under the limit with its own status and message, so `ASSERT_EQ(result.exitCode, 2)` blames mirl-sim for something the build causes.

The second assumption is in the comment beside the `continue`: status 127 means that the libraries could not be loaded. The dynamic loader does exit with 127 in that case, but 127 is also the conventional status for a command that could not be found. If `MIRL_SIM_PATH` names nothing that can be executed, prlimit probably returns 127 at every limit. The same is likely if prlimit itself is missing, although that depends on how `RunProcess` reports a failed exec, which still has to be checked. The loop then discards each result together with its `err`, and `outOfMemory` is simply still false at the end.

For the sanitizers I want one macro, set near the includes, that says whether the build reserves address space. The GCC macros come first, and `__has_feature` is consulted in a nested `#if`. The nesting matters: a compiler without `__has_feature` cannot parse `defined(__has_feature) && __has_feature(...)` on one line, because the whole expression must be valid even when its left side is false. The skip message should stop naming AddressSanitizer, since it now covers three sanitizers. I leave out UndefinedBehaviorSanitizer, because it keeps no shadow memory of that kind and the test is meaningful there.

For status 127 I considered searching `err` for the loader's usual wording about shared libraries. That would tie the test to one C library's text, and the loader has other fatal messages for a lack of memory at startup, so a run that is rightly passed over today could become a failure. A control run is sturdier. Before the search, the test runs mirl-sim with `--bogus` under the highest limit and demands exit status 2, empty standard output and the usual two lines about the unrecognized option. Once that holds, prlimit works and the program starts, so a 127 under a lower limit can only come from the limit.

The control must start the program exactly as the search does, otherwise it proves little. I therefore build the prlimit command line in one local lambda, `simWithin`, and use it for both. The upper bound becomes `kMostMegabytes`, so the control and the loop cannot drift apart. The lambda lives inside the test rather than in the namespace, because in a sanitizer build a namespace-level helper would be unused and could draw a warning.

Take a build whose `MIRL_SIM_PATH` points at a missing file, assuming that prlimit answers 127. Under the present lines, each command goes through 63 limits, from 32 to 1024, every result is skipped, and the error text is lost. Under the new lines, the first run, at 1024 MB, already fails the check for status 2, and the message carries what prlimit wrote. Take next a Clang AddressSanitizer build that lacks the GCC macro: now it enters the loop, and afterwards it reports a skip.

An ordinary build keeps the same search, with the same start, step and upper bound, and the same strict checks on status, output and message. The control adds one run for the whole test. One edge case deserves a mention: on a machine whose hard address-space limit is already below 1024 MB, an unprivileged prlimit cannot raise it, so the control fails even though some lower limits would have worked. I accept this, because the failure then shows prlimit's own error, and such a machine does not offer the range that the test is written for.

The check after the search stays, although after a successful control it should hardly ever be the one that fails. I give it a message naming the highest limit, so that a failure there says that no limit let the program start, instead of only that a flag is false. The control itself is what pins down the new behaviour, and nothing outside this test has to change.

@@ -10,6 +10,18 @@
 #include "mirl_sim_process.hpp"
 #include "process_runner.hpp"
 #include "temporary_directory.hpp"
+
+// Set when the build's sanitizer reserves address space for its shadow memory. GCC tells of a
+// sanitizer by a macro, Clang by a feature; __has_feature needs an #if of its own, as a compiler
+// without it cannot read the expression.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define MIRL_TEST_SANITIZER_RESERVES_ADDRESS_SPACE 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) ||                         \
+    __has_feature(memory_sanitizer)
+#define MIRL_TEST_SANITIZER_RESERVES_ADDRESS_SPACE 1
+#endif
+#endif
 
 namespace mirl {
 namespace {
@@ -47,8 +59,8 @@
 }
 
 TEST(GuardedCommandTest, RunningOutOfMemoryIsOneLineAndStatus2) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit leaves";
+#if defined(MIRL_TEST_SANITIZER_RESERVES_ADDRESS_SPACE)
+    GTEST_SKIP() << "the build's sanitizer reserves more address space than any limit leaves";
 #else
     // The most changes a scenario holds: the parser needs some 100 MB for them.
     std::string text;
@@ -60,6 +72,23 @@
     TemporaryDirectory directory;
     const std::string file = directory.File("large.toml");
     WriteFile(file, text);
+
+    constexpr int kMostMegabytes = 1024;
+    const auto simWithin = [](int megabytes, const std::vector<std::string>& arguments) {
+        std::vector<std::string> limited{"--as=" + std::to_string(megabytes << 20), "--",
+                                         MIRL_SIM_PATH};
+        limited.insert(limited.end(), arguments.begin(), arguments.end());
+        return RunProcess("/usr/bin/prlimit", limited);
+    };
+    // Under the highest limit the program must start and get as far as a usage error. Only then
+    // does exit status 127 under a lower limit mean that the limit is too low to load it.
+    const ProcessResult control = simWithin(kMostMegabytes, {"--bogus"});
+    ASSERT_EQ(control.exitCode, 2) << "mirl-sim does not run under prlimit with "
+                                   << kMostMegabytes << " MB: " << control.err;
+    ASSERT_EQ(control.out, "");
+    ASSERT_EQ(Lines(control.err),
+              (std::vector<std::string>{"mirl-sim: unrecognized option '--bogus'", kTry}));
+
     for (const auto& command :
          {std::vector<std::string>{"--scenario", file},
           std::vector<std::string>{"sweep", "--scenario", file, "--vary", "SgainVm=1:2:1",
@@ -68,18 +97,16 @@
         // Address space from what the program's libraries need to load to what the file needs
         // to be read: the first limit that lets the program start must fail it for memory.
         bool outOfMemory = false;
-        for (int megabytes = 32; megabytes <= 1024 && !outOfMemory; megabytes += 16) {
-            std::vector<std::string> arguments{"--as=" + std::to_string(megabytes << 20), "--",
-                                               MIRL_SIM_PATH};
-            arguments.insert(arguments.end(), command.begin(), command.end());
-            const ProcessResult result = RunProcess("/usr/bin/prlimit", arguments);
+        for (int megabytes = 32; megabytes <= kMostMegabytes && !outOfMemory; megabytes += 16) {
+            const ProcessResult result = simWithin(megabytes, command);
             if (result.exitCode == 127) continue; // its libraries could not be loaded
             ASSERT_EQ(result.exitCode, 2) << megabytes << " MB: " << result.err;
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.err, "mirl-sim: out of memory\n") << megabytes << " MB";
             outOfMemory = true;
         }
-        EXPECT_TRUE(outOfMemory);
+        EXPECT_TRUE(outOfMemory) << "no limit up to " << kMostMegabytes
+                                 << " MB let mirl-sim start";
     }
 #endif
 }
